The test for emptying the project record takes its expected bytes from the record it has just filled. If filling stores too little, the expectation shrinks with it and the test still passes. The expected full record should come from the file layout instead.

leerenSetztNurLaengen fills every slot with 130 'z' characters, copies the result with alsBytes(daten), zeroes the length bytes in that copy and compares it with the record after Leeren(). The starting point of the expectation is therefore whatever setzeText happened to store. Nothing in this test checks that the slots really are full, although its statement that the reset leaves the characters in place depends on that.

Take a slot with a capacity of 20. Correctly filled, it holds the length byte 20 and twenty 'z'. If setzeText stored only 19 characters, the present copy would hold 19 characters as well, and the comparison after Leeren() would still succeed. If setzeText stored nothing, the copy would be all zero, and even a Leeren() that wiped the whole record would pass. With an expectation built from Layout, both cases fail at a comparison made before Leeren() is called, so the failure points at the fill and not at the reset.

I build the full record in a small helper, volleSlots, next to alsBytes. For each Layout entry it writes the capacity into the length byte and the given character into the bytes after it. Asking the record for its positions through TProjektdaten::lage would be shorter, but an error in that table would then shift the expectation along with the result. Checking only that the copy is not empty would miss a slot that is one character short. The helper starts from zero bytes, so a byte that no slot covers would have to be zero in the record too.

The test should pin down two states: the full record before the reset, and the same bytes with zeroed length bytes after it. For a correct record the second expectation is the same as today, so the check on Leeren() loses nothing. By its header, TProjektdaten cuts a text to the slot's capacity and sets only the length bytes to 0 on reset, so both comparisons should hold with the program as it stands.

@@ -59,6 +59,20 @@
 {
     return QByteArray(reinterpret_cast<const char *>(daten.bytes().data()),
                       static_cast<qsizetype>(daten.bytes().size()));
+}
+
+// The record with every slot filled to its capacity with zeichen, written out from Layout: the
+// length byte holds the capacity and each character byte after it holds zeichen.
+QByteArray volleSlots(char zeichen)
+{
+    QByteArray bytes(1109, '\0');
+    for (const Erwartet &slot : Layout) {
+        const auto offset = qsizetype(slot.offset);
+        const auto kapazitaet = qsizetype(slot.kapazitaet);
+        bytes[offset] = char(kapazitaet);
+        bytes.replace(offset + 1, kapazitaet, QByteArray(kapazitaet, zeichen));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -235,9 +249,10 @@
     TProjektdaten daten;
     for (const Erwartet &slot : Layout)
         daten.setzeText(slot.feld, QString(130, QLatin1Char('z')));
-    // The expected record is the full one with each slot's length byte zeroed and every character
-    // left in place.
-    QByteArray erwartet = alsBytes(daten);
+    // The slots must really be full before the reset, or lost characters would go unnoticed.
+    QByteArray erwartet = volleSlots('z');
+    QCOMPARE(alsBytes(daten), erwartet);
+    // After the reset each slot's length byte is zero and every character is left in place.
     for (const Erwartet &slot : Layout)
         erwartet[qsizetype(slot.offset)] = '\0';
 
